The unit tests for deferred PNG images cover intact embedded pictures and bytes that are no PNG, but not the case in between: a PNG with a readable header whose pixel data does not decode. The class promises that such an image is transparent, and because decoding is deferred, the failure only appears when a pixel is first read. Please cover this for the embedded PNGs: size and format must still match the intact picture, and pictures with alpha must read as fully transparent. The pixel comparison must also stop accepting images of different sizes as equal.

The tests know two kinds of input. One is intact embedded pictures, and the other is the fifteen characters of "<PluginEditor/>" with their terminator, which are no PNG and must give an invalid image. A PNG with a good header and bad pixel data belongs to neither kind. It passes the header stage, so `load` has already returned an image with a size before anything can discover that the pixels are unusable.

That case deserves a test because deferral moves the failure. With `juce::ImageFileFormat::loadFrom` the caller learns about it from the returned image. With `DeferredPngImage::load` it happens later, when something first reads or draws the image. The class's own contract says that such an image is transparent, while a PNG whose header cannot be read is decoded at once. The new test rests on that contract.

The input has to be damaged in the right place. Cutting the file short is the obvious way, but a short file tests how the reader handles the end of the stream as much as how it handles bad pixels. Overwriting everything after the first chunk is no better, because a palette's transparency is stored in a chunk of its own, and the format read from the header probably depends on it. I therefore leave every chunk's length, type and CRC alone and overwrite only the contents of the IDAT chunks. The size, the palette and its transparency stay readable.

Finding those chunks takes a short walk. A PNG starts with 8 bytes of signature, and each chunk then has a 4-byte big-endian length, a 4-byte type, its content and a 4-byte CRC, which makes 12 bytes around the content. For a normal file the walk starts at offset 8, finds IHDR with length 13, and moves on to offset 33. `withDamagedPixels` repeats this until fewer than 12 bytes remain. It limits the overwritten range to what the block holds, so a wrong length cannot make it write past the end. It also handles pixel data that is split over several IDAT chunks.

The filling byte is 0xff, because a zlib stream cannot start with two of them. The first two bytes, read as one big-endian number, must be a multiple of 31, and 65535 leaves a remainder of 1. Decompression therefore fails at the start of the stream, before any row is produced. The stored CRC does not match the new content either, so there is no plausible way for a partial picture to come out.

The comparison helper needs attention first. `samePixels` loops over the height and width of `a` and never looks at the size of `b`. If `a` is an invalid `juce::Image`, its height is 0, the loops do not run and the result is true, whatever `b` holds. Likewise, a 1 x 1 image equals a 40 x 10 one as long as the top left pixels agree. In a test about pictures that fail to decode, an empty result passing as a match is exactly the wrong behaviour. With the bounds compared first, both examples give false. The existing comparison of `deferred` with `atOnce` is unaffected in its outcome, since that test already expects equal bounds.

For the expected pixels I use a cleared `juce::Image` of the damaged picture's own format and size, and compare through `samePixels`. A cleared ARGB image is transparent everywhere, so no second pixel loop is needed. This only makes sense for pictures with alpha. An RGB image cannot hold transparency, and its cleared pixels read as opaque black, so for opaque pictures the test checks the size and format but not the pixels. I do not want it to fix a colour that the contract does not name.

The test goes through all the embedded PNGs instead of picking one by name, because I would have to guess which named picture has an alpha channel. That brings its own risk: if no picture had alpha, the transparency check would silently never run. The test counts the pictures it compares and expects more than 0 at the end.

Lifetime matters here as well. The deferred image reads its bytes when it decodes, and those bytes must outlive it. The embedded resources always do, but the damaged copy lives in a local `juce::MemoryBlock`. I declare that block before the image, so it is destroyed after it, and a comment says why it is a named variable. Passing a temporary block straight to `load` would leave the image pointing at freed memory by the time `samePixels` reads it.

For each picture the test should pin down that the damaged image is not decoded after `load`, that its bounds and format equal those of the intact picture, and that a picture with alpha then reads as transparent. I leave out what `isDecoded` answers after a failed decode, because the contract does not clearly say, and a test should not settle that by accident. The comment at the top of the file lists what these tests guarantee, so it gains the damaged case too.

@@ -1,7 +1,10 @@
 // Images whose pixels are decoded when first drawn: the size and format read
-// from the header must be what decoding gives, and an editor first painted
-// at 2x must leave the 1x pixels undecoded.
+// from the header must be what decoding gives, a picture with alpha whose
+// pixel data is damaged must be transparent at its size, and an editor first
+// painted at 2x must leave the 1x pixels undecoded.
 #include <gmock/gmock.h>
+
+#include <cstring>
 
 #include "QuilvernBinaryData.h"
 #include "engine/QuilvernFactory.h"
@@ -13,12 +16,37 @@
 {
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
 
     return true;
+}
+
+// A copy of the PNG with the contents of its IDAT chunks overwritten, so that
+// its pixels cannot be decoded; every other chunk stays as it is.
+juce::MemoryBlock withDamagedPixels (const char* data, size_t size)
+{
+    juce::MemoryBlock png (data, size);
+    auto* bytes = static_cast<char*> (png.getData());
+
+    // Behind the signature's 8 bytes, each chunk is a length, a type, the
+    // content and a CRC: 12 bytes around the content.
+    for (size_t chunk = 8; chunk + 12 <= size;)
+    {
+        const auto length = (size_t) juce::ByteOrder::bigEndianInt (bytes + chunk);
+
+        if (std::memcmp (bytes + chunk + 4, "IDAT", 4) == 0)
+            std::memset (bytes + chunk + 8, 0xff, juce::jmin (length, size - chunk - 12));
+
+        chunk += 12 + length;
+    }
+
+    return png;
 }
 
 juce::Image paintAt (juce::Component& editor, float scale)
@@ -70,6 +98,42 @@
     EXPECT_FALSE (DeferredPngImage::load (notPng, sizeof (notPng)).isValid());
 }
 
+// A PNG with a good header and damaged pixel data keeps the size and format
+// of the intact picture; one with alpha then reads as transparent.
+TEST (DeferredPngImage, PixelsThatDoNotDecodeAreTransparent)
+{
+    int withAlpha = 0;
+
+    for (int i = 0; i < QuilvernBinaryData::namedResourceListSize; ++i)
+    {
+        const juce::String fileName (QuilvernBinaryData::originalFilenames[i]);
+
+        if (! fileName.endsWithIgnoreCase (".png"))
+            continue;
+
+        int size = 0;
+        const char* data = QuilvernBinaryData::getNamedResource (QuilvernBinaryData::namedResourceList[i], size);
+        const auto intact = DeferredPngImage::load (data, (size_t) size);
+        // Named, as the bytes must outlive the image that decodes them.
+        const auto png = withDamagedPixels (data, (size_t) size);
+        const auto damaged = DeferredPngImage::load (static_cast<const char*> (png.getData()), png.getSize());
+
+        EXPECT_FALSE (DeferredPngImage::isDecoded (damaged)) << fileName;
+        ASSERT_EQ (damaged.getBounds(), intact.getBounds()) << fileName;
+        ASSERT_EQ (damaged.getFormat(), intact.getFormat()) << fileName;
+
+        // An opaque format has no transparency to show.
+        if (damaged.getFormat() != juce::Image::ARGB)
+            continue;
+
+        const juce::Image cleared (juce::Image::ARGB, damaged.getWidth(), damaged.getHeight(), true);
+        EXPECT_TRUE (samePixels (damaged, cleared)) << fileName;
+        ++withAlpha;
+    }
+
+    EXPECT_GT (withAlpha, 0);
+}
+
 // The editor lays out from the 1x pictures' sizes; a first paint at 2x
 // draws the 2x set only, and a later paint at 1x decodes the 1x pixels.
 TEST (DeferredPngImage, AnEditorFirstPaintedAt2xDecodesNo1xPixels)
